The checks on the generated forest mask are hard to trust and hard to read when they fail. They share one test body with the picture loading, so a fatal failure early on hides whatever comes later. The settlement check stops at the first tree, so the remaining sites go unchecked, and it passes silently if a site lies off the grid. Nothing here shows that the mask survives the vegetation cache. Forest coverage, the clearings and the cache round trip should each pass or fail separately, with a result for every site.

The mask checks currently sit at the tail of a test that first loops over a set of pictures. After that loop the body makes a 1000 by 1000 grid, loads addtex.png and applies it with ApplyVegetationImage. It then counts the forest, looks at two corners, and finally walks the four sites from BuildIslandLayout. These are three different questions about the content, and they share one verdict. Any fatal assertion earlier in the body, such as the ASSERT_NE on the mask, prevents everything after it from running.

The site loop has the same problem on a smaller scale. For each site it visits every cell and runs ASSERT_EQ on the vegetation byte of each cell whose centre is closer than site.clear. The first cell with a tree ends the test. Suppose a tree stands near the town, which comes first in the list: the farm, the helipad and the lighthouse are then never examined. Someone fixing the generator would learn about the sites one run at a time, and would not know whether one stray cell or a whole wood is at fault.

The loop can also pass without comparing anything. Take a site at x -1000 and z -1000. The nearest cell centre is at 12.5, 12.5, about 1432 m away, so no cell satisfies the 320 m condition and the assertion is never reached. Today that counts as a success. If I count the cells inside the radius, the same site gives zero cells and the check fails, which is the right answer for a site the mask cannot cover. The real sites should be on the grid, because the present check already measures them against cell centres in the same coordinates and the island is what the forest is counted on.

I therefore keep two numbers per site: the cells within the radius and how many of them carry trees. The distance condition stays exactly as it is, with the same strict comparison and the same radii, so the set of examined cells does not change. Requiring zero trees over that set is as strict as requiring a zero byte in each cell. With, say, three wooded cells by the town and two by the farm, the present loop reports one cell and stops, while the counting version reports three for the town, goes on, and reports two for the farm.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ. That would visit all the sites, but a badly wrong mask would print a message for each wooded cell, and a 320 m radius over 25 m cells holds several hundred of them. It would also still pass for a site off the grid. The count does cost one detail: the message no longer gives the position of the first offending tree. It gives the site's position and the number of cells examined instead, which confines the search to a small circle.

To separate the questions, each test needs the mask on a fresh grid. I put that preparation in the VegetationContent fixture, since MakeTerrain is already a protected member of its base class and the tests should not repeat the loading. The helper has to assert that the image loads, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing image stops that test before it reads an unmasked grid. The skip for absent content has to stay in each test body for the same reason, because GTEST_SKIP also only returns from the function it is in.

The cache is the remaining gap. The game can keep the cells' vegetation bytes in a compressed file through WriteVegetationData and ReadVegetationData, and nothing in these mask checks takes the generated forest through it. This is a natural place for it, because the real mask is a large and irregular pattern. I write the file into a TempDir, so the run folder's own data is left alone.

Reading straight back into the same grid would prove little, since a reader that did nothing would leave the right values in place. So I remember each byte and then turn each cell over. A forest cell holding 1 becomes 0 and must return to 1; an open cell goes from 0 to 1 and must return to 0. If the reader left the grid untouched, all the compared cells would differ. I also require the reader to return 1, its documented result when the bytes were taken.

The bounds of that comparison matter. The file holds columns 0 to columns - 3 and rows 0 to rows - 3, which on this grid means indices 0 to 997. I compare exactly those 998 by 998 cells and expect nothing of the last two columns and rows, because the interface promises nothing about them. The remembered bytes cover the full grid, so their index is c * 1000 + r.

The forest limits of one fiftieth and one half, and the two corner checks, stay as they are. The cost is that the mask is decoded and a grid is made three times instead of once, which I accept for independent results. The comment at the top of the file should also mention the cache, since it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // The generated vegetation content through the real readers: the four tree
 // models with their levels of detail, the atlases, the normal map and the
-// mask, which marks forest over part of the island only.
+// mask, which marks forest over part of the island only and comes back the
+// same from the cells' cache.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "island_layout.h"
 #include "test_util.h"
@@ -14,7 +17,18 @@
 using namespace vegtest;
 
 namespace {
-class VegetationContent : public TerrainTest {};
+class VegetationContent : public TerrainTest {
+protected:
+    static std::string MaskPath() { return vektest::RunDir() + "/models/map/addtex.png"; }
+    // Makes the level's grid and puts the generated mask on it.
+    void ApplyGeneratedMask() {
+        MakeTerrain(1000, 1000, 20);
+        VEK_Image* mask = VEK_LoadImage(MaskPath().c_str());
+        ASSERT_NE(mask, nullptr);
+        ApplyVegetationImage(mask->pixels, mask->width, mask->height, mask->bytesPerPixel);
+        VEK_FreeImage(mask);
+    }
+};
 }  // namespace
 
 TEST_F(VegetationContent, TreeModelsHaveBarkAndLeavesAndALowerLevel) {
@@ -62,13 +76,12 @@
         }
         VEK_FreeImage(image);
     }
+}
 
-    // The mask on the level's grid: forest on part of the land, not the sea.
-    MakeTerrain(1000, 1000, 20);
-    VEK_Image* mask = VEK_LoadImage((map + "addtex.png").c_str());
-    ASSERT_NE(mask, nullptr);
-    ApplyVegetationImage(mask->pixels, mask->width, mask->height, mask->bytesPerPixel);
-    VEK_FreeImage(mask);
+// The mask on the level's grid: forest on part of the land, not the sea.
+TEST_F(VegetationContent, MaskMarksForestOnPartOfTheGrid) {
+    if (vektest::ReadBytes(MaskPath()).empty()) GTEST_SKIP() << "no generated content";
+    ASSERT_NO_FATAL_FAILURE(ApplyGeneratedMask());
     int forest = 0;
     for (int c = 0; c < 1000; c++)
         for (int r = 0; r < 1000; r++) forest += gTerrain.cells[c][r].vegetation;
@@ -76,18 +89,48 @@
     EXPECT_LT(forest, 1000 * 1000 / 2);
     EXPECT_EQ(gTerrain.cells[0][0].vegetation, 0);      // open sea in the corner
     EXPECT_EQ(gTerrain.cells[999][999].vegetation, 0);
+}
 
-    // No trees on the settlements nor on the lighthouse's point, whose tower
-    // a player must find: cells of 25 m, a cell's width short of each clearing.
+// No trees on the settlements nor on the lighthouse's point, whose tower
+// a player must find: cells of 25 m, a cell's width short of each clearing.
+TEST_F(VegetationContent, MaskKeepsTheSitesClear) {
+    if (vektest::ReadBytes(MaskPath()).empty()) GTEST_SKIP() << "no generated content";
+    ASSERT_NO_FATAL_FAILURE(ApplyGeneratedMask());
     const contentgen::IslandLayout isl = contentgen::BuildIslandLayout();
     const struct {
         const float* at;
         float clear;
     } sites[] = {{isl.town, 320}, {isl.farm, 320}, {isl.helipad, 320}, {isl.lighthouse, 120}};
-    for (const auto& site : sites)
+    for (const auto& site : sites) {
+        int cells = 0, trees = 0;
         for (int c = 0; c < 1000; c++)
             for (int r = 0; r < 1000; r++)
-                if (std::hypot(c * 25.0f + 12.5f - site.at[0], r * 25.0f + 12.5f - site.at[2]) < site.clear)
-                    ASSERT_EQ(gTerrain.cells[c][r].vegetation, 0)
-                        << "trees at " << c * 25 << " " << r * 25 << ", near " << site.at[0] << " " << site.at[2];
+                if (std::hypot(c * 25.0f + 12.5f - site.at[0], r * 25.0f + 12.5f - site.at[2]) < site.clear) {
+                    cells++;
+                    trees += gTerrain.cells[c][r].vegetation != 0;
+                }
+        EXPECT_GT(cells, 0) << "off the grid: " << site.at[0] << " " << site.at[2];
+        EXPECT_EQ(trees, 0) << "of " << cells << " cells near " << site.at[0] << " " << site.at[2];
+    }
 }
+
+TEST_F(VegetationContent, MaskComesBackFromTheCache) {
+    if (vektest::ReadBytes(MaskPath()).empty()) GTEST_SKIP() << "no generated content";
+    ASSERT_NO_FATAL_FAILURE(ApplyGeneratedMask());
+    const vektest::TempDir dir;
+    const std::string cache = dir.file("veg.data");
+    ASSERT_TRUE(WriteVegetationData(cache.c_str()));
+    // Every cell turned over, so that one the reader leaves alone shows.
+    std::vector<uint8_t> written;
+    for (int c = 0; c < 1000; c++)
+        for (int r = 0; r < 1000; r++) {
+            written.push_back(gTerrain.cells[c][r].vegetation);
+            gTerrain.cells[c][r].vegetation = written.back() == 0;
+        }
+    ASSERT_EQ(ReadVegetationData(cache.c_str()), 1);
+    // The cache leaves out the last two columns and rows.
+    int changed = 0;
+    for (int c = 0; c < 998; c++)
+        for (int r = 0; r < 998; r++) changed += gTerrain.cells[c][r].vegetation != written[c * 1000 + r];
+    EXPECT_EQ(changed, 0);
+}
